The jam button test never shows that a request leaves other tracks alone, because the loops it sets up all sit on the selected track. It should also cover a loop on an unselected track under the play head, so that a request reaching the wrong track is caught.

cycleRepeatReserveResume is meant to move the record loops of the selected track that lie under the play head, and to return whether it found one. The test covers the play head half of that rule with later, which starts at beat 12 while the play head is at beat 6. The selection half is not covered: second and later are both added to chain->track, and no loop on another track is set up. An implementation that walked the loops of every chain would probably pass these checks.

I add a second chain with selected set to false and give its track one record loop, elsewhere. Its bars 1 to 12 are beats 0 to 44, so it lies under the play head both at beat 6 and at beat 40, where the second request is made. One loop therefore serves both halves of the test. I prefer this to a new row in the request table, because a row describes a single loop and its outcome, while this case needs two tracks side by side. I set the selected flag explicitly, so that the case does not depend on the default of a new chain.

The start state matters. With elsewhere at Lock for both cycleState and nextCycleState, a request that wrongly reached it would queue Record, the same step that second takes from Lock. Under the present lines such a fault has no loop to show up on. Under the new lines nextCycleState would read Record instead of Lock, and the comparison would fail. I compare cycleState as well, in case a faulty request changes the state at once.

At beat 40 the present check expects false with none of the test's loops there. With elsewhere in place, the same false also says that a loop on an unselected track does not count as found, and the check for no temporary markers gains the same meaning. The comment that says nothing is under the play head becomes untrue, so it has to name the selected track. The expectations rest on the documented behaviour of the request, and the existing checks stay as they are.

@@ -324,6 +324,15 @@
         // Bars 4 to 5 are beats 12 to 16, which the play head has not reached.
         Loop* later =
             chain->track->addLoop("Later", "Later", 4.0, 5.0, Loop::recordLoop, {.sort = true, .lockEngine = true});
+        // A loop of a track that is not selected. Bars 1 to 12 are beats 0 to 44, so it lies under the
+        // play head at beat 6 and again at beat 40 below. From Lock, a request that reached it would
+        // queue Record.
+        FxChain* otherChain = addChain(*context, FxChain::Kind::standardChain, "In0", "In1", "Out0", "Out1");
+        otherChain->Name = "Other track";
+        otherChain->selected = false;
+        Loop* elsewhere = otherChain->track->addLoop("Elsewhere", "Elsewhere", 1.0, 12.0, Loop::recordLoop,
+                                                     {.sort = true, .lockEngine = true});
+        elsewhere->cycleState = elsewhere->nextCycleState = Loop::Lock;
         second->cycleState = second->nextCycleState = Loop::Lock;
         song().recording = true;
 
@@ -335,14 +344,20 @@
         // shows that it took the step "Second" makes from Lock.
         QCOMPARE(loop->cycleState, int(Loop::Idle));
         QCOMPARE(later->nextCycleState, int(Loop::Idle));
+        // Under the play head too, but on the other track.
+        QCOMPARE(elsewhere->cycleState, int(Loop::Lock));
+        QCOMPARE(elsewhere->nextCycleState, int(Loop::Lock));
         QCOMPARE(song().loopUsedForJam, second);
 
-        // Nothing under the play head: nothing changes, nothing is laid.
+        // Nothing of the selected track under the play head, only the other track's loop: nothing
+        // changes, nothing is laid.
         song().tick = 40.0;
         // The first request laid a goto; it is removed so that an empty list below proves the
         // second request laid nothing.
         context->deleteMarkersOfType(EventMarker::temporaryGotoMarker, true);
         QVERIFY(!context->cycleRepeatReserveResume(false, true, false));
+        QCOMPARE(elsewhere->cycleState, int(Loop::Lock));
+        QCOMPARE(elsewhere->nextCycleState, int(Loop::Lock));
         QVERIFY(temporaryMarkerTypes().empty());
     }
 
